The failure handling in the frame capture is spelled out more than once. The rename of a finished file and its message exist in two copies, as does the out-of-memory exit of the PNG encoder. Writing a frame checks for an earlier failure twice, and finishing a frame retests the same failed-or-stopping state in three conditions. Anyone changing one copy can easily miss the other. Please state each of these once, so the rules for when a file gets its final name are easy to read. Messages, raised errors, file names and clean-up of temporary files must stay as they are.

I start with the rename, because it is the clearest duplication. `WriteFileWhole` and `FrameCapture::Write` both build the temporary name as `path + ".part"`, both call `std::rename`, and both compose "cannot rename the finished file (" with `std::strerror(errno)` and a closing bracket. The message in `WriteBytes` for a file that cannot be created has the same shape with different opening words. If someone changes the suffix or the wording in one function, nothing reminds them of the other.

The obvious shortcut is to let `FrameCapture::Write` call `WriteFileWhole`. That does not work, because the two steps are deliberately apart there. The encoded bytes go to the temporary file without the lock, and the rename happens only once `nextRename_` reaches the job's index. Joining them would either put the disk write under the mutex or give up the ordering. So I share the smaller pieces instead: `ErrnoReason` for the wording, `TemporaryPath` for the suffix, and `RenameFinished` for the rename with its reason.

`RenameFinished` leaves the temporary file alone when it fails, and its comment says so. I considered having it remove the file, but `Write` must also remove the file in cases where no rename is attempted, so it needs its own `std::remove` in any case. Leaving the removal to the callers means `Write` has one removal that covers every outcome except a successful rename. It also keeps the order safe: `errno` is turned into text before `std::remove` can overwrite it.

The end of `Write` is the hardest part to read today. Three consecutive conditions combine `ok`, `error_.empty()` and `stopping_` in slightly different ways, and the first of them also performs the rename as its last operand and then changes `ok`. On top of that, the second condition may set `error_`, which the third then reads. The result is correct, but one has to trace all three to see that.

I name the two facts instead. `wanted` is true when there is no earlier failure and the capture is not stopping, and it is computed once after the wait, while the lock is held. `renamed` is true only when the frame was written, is wanted, and `RenameFinished` succeeded. An error is recorded when the frame is wanted but not renamed, and the temporary file is removed whenever the frame is not renamed. Since `wanted` is fixed before `error_` is assigned, the assignment no longer influences a later test.

Take a frame whose path is `out/frame_000003.png`, written correctly, with a rename that fails with `EACCES`. Under the present lines `ok` starts true, the rename fails, `reason` becomes "cannot rename the finished file (Permission denied)", `ok` turns false, `error_` becomes "Cannot write [out/frame_000003.png] : cannot rename the finished file (Permission denied)", and the `.part` file is removed. Under the new lines `wanted` is true and `renamed` is false, which gives the same `reason`, the same `error_` and the same removal.

Now take the same frame when an earlier one has already set `error_`. At present the first two conditions are false and the third removes the temporary file. With the new lines `wanted` is false, so `&&` stops before the rename is tried, `error_` keeps the first failure, and the file is removed because `renamed` is false. A frame that arrives while `stopping_` is set goes the same way. When encoding or writing itself failed, the removal is still attempted, as it is now. I keep that even though `WriteBytes` cleans up after a failed write, because a leftover `.part` file could otherwise survive an encoding failure.

`WriteFrame` calls `RaiseIfFailed` before it takes the lock, but its wait already ends when `error_` is not empty, and the frame is queued only if `error_` is empty. A failure that is known on entry therefore passes straight through the wait, queues nothing, and reaches the check at the end of the function. The first check adds nothing to that, so the one at the end is enough. The only difference is an extra `notify_all` on the failing path, and waiters that test a predicate simply go back to sleep. I put a short comment at the test so that nobody feels the need to restore the early check.

`RaiseIfFailed` tests the copied string twice, once inside the locked block to decide on waiting and once outside to decide on raising. An early return when `error_` is empty replaces both tests. Copying the text after the wait instead of before it is safe, because `error_` is assigned in `Write` only while it is empty, so the first failure cannot be replaced in between. I still release the lock before `RaiseAppError`, since that routine writes to the debugger output and there is no reason to hold the mutex meanwhile.

In `EncodeRgbPng` the two creation calls each have their own "out of memory" exit. Creating `state.info` only when `state.png` exists lets one test of `state.info` cover both, because `state.info` stays null if the first call fails. The message is the same in either case, and `PngWriteState` already destroys whichever structures were created. Both calls remain ahead of the row setup, so the `setjmp` handling is not affected.

I leave two things alone on purpose. `WriteBytes` reports a failed write with the bare `std::strerror` text, without the opening words and brackets, and moving it to `ErrnoReason` would change a message. I would also like a private member to hold the `wanted` test, but that means touching the class declaration for something used in a single function, so a local constant is the better fit.

The tests should pin the behaviour that must survive. The existing ones already expect `WriteFrame` to throw `AppError` after a failure and `WriteFileWhole` to return false when it cannot write. A useful addition would make the final name of a frame a non-empty directory, so that the rename fails, and then check that the error names that path, that no `.part` file remains, and that a later `WriteFrame` raises the same text. That case passes through `RenameFinished`, the recording of `error_` and the single check in `WriteFrame`, and it should give the same result before and after this work.

@@ -43,12 +43,33 @@
 
 void PngFlush(png_structp) {}
 
+// What failed, with the system's reason; to be called before anything else can change errno.
+std::string ErrnoReason(const char* what)
+{
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// The name the file at path has until it is whole.
+std::string TemporaryPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Gives the finished file its final name; on failure the temporary file is left to the caller.
+bool RenameFinished(const std::string& temporary, const std::string& path, std::string& error)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    error = ErrnoReason("cannot rename the finished file");
+    return false;
+}
+
 // The bytes as the whole of the file at path; on failure the file is removed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = std::string("cannot create the file (") + std::strerror(errno) + ")";
+        error = ErrnoReason("cannot create the file");
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -79,11 +100,8 @@
     png.reserve(static_cast<size_t>(width) * height);
     PngWriteState state;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    if (!state.png) {
-        error = "out of memory";
-        return false;
-    }
-    state.info = png_create_info_struct(state.png);
+    if (state.png)
+        state.info = png_create_info_struct(state.png);
     if (!state.info) {
         error = "out of memory";
         return false;
@@ -111,11 +129,10 @@
 
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryPath(path);
     if (!WriteBytes(temporary, bytes, error))
         return false;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot rename the finished file (") + std::strerror(errno) + ")";
+    if (!RenameFinished(temporary, path, error)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -165,10 +182,10 @@
 
 void FrameCapture::WriteFrame(std::vector<uint8_t> rgb, int width, int height)
 {
-    RaiseIfFailed();
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return queue_.size() < capacity_ || !error_.empty(); });
+        // After a failure, old or new, nothing more is queued; it is raised below.
         if (error_.empty())
             queue_.push_back(Job{next_++, std::move(rgb), width, height});
     }
@@ -198,17 +215,15 @@
 
 void FrameCapture::RaiseIfFailed()
 {
-    std::string error;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        error = error_;
-        // Frames still with the workers remove their temporary files when they are done:
-        // once the error is raised, nothing of the capture may be left behind.
-        if (!error.empty())
-            changed_.wait(lock, [this] { return finished_ == next_; });
-    }
-    if (!error.empty())
-        RaiseAppError("%s", error.c_str());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (error_.empty())
+        return;
+    // Frames still with the workers remove their temporary files when they are done:
+    // once the error is raised, nothing of the capture may be left behind.
+    changed_.wait(lock, [this] { return finished_ == next_; });
+    const std::string error = error_;
+    lock.unlock();
+    RaiseAppError("%s", error.c_str());
 }
 
 void FrameCapture::WorkerLoop()
@@ -231,23 +246,24 @@
 void FrameCapture::Write(Job& job)
 {
     const std::string path = FramePath(job.index);
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryPath(path);
     std::vector<uint8_t> png;
     std::string reason;
-    bool ok = EncodeRgbPng(job.rgb, job.width, job.height, png, reason) && WriteBytes(temporary, png, reason);
+    const bool written = EncodeRgbPng(job.rgb, job.width, job.height, png, reason) &&
+                         WriteBytes(temporary, png, reason);
     job.rgb = std::vector<uint8_t>();  // the pixels are no longer needed while waiting below
 
     // The finished file takes its final name only after every frame before it did, so the
     // folder never shows a frame with a gap before it.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return nextRename_ == job.index || stopping_; });
-    if (ok && error_.empty() && !stopping_ && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::string("cannot rename the finished file (") + std::strerror(errno) + ")";
-        ok = false;
-    }
-    if (!ok && error_.empty() && !stopping_)
+    // After an earlier failure, or when the capture is stopping, the frame gets no final name
+    // and a failure of its own is not recorded.
+    const bool wanted = error_.empty() && !stopping_;
+    const bool renamed = written && wanted && RenameFinished(temporary, path, reason);
+    if (wanted && !renamed)
         error_ = "Cannot write [" + path + "] : " + reason;
-    if (!ok || !error_.empty() || stopping_)
+    if (!renamed)
         std::remove(temporary.c_str());
     ++nextRename_;
     ++finished_;
